Undoing a deletion does not always show the user what happened. If the notes page is in front when a deleted entry comes back, the status bar says it was restored, but its row stays out of sight. If the newest deletion has no place to return to, the status bar claims there are no deleted entries or sections, even when older ones can still be undone. A restored entry should be visible, and a failed undo should say so truthfully and mention any older deletions left.

UndoDeletion treats every empty result of RestoreLast as an empty stack. It shows "Нет удалённых записей и разделов" and returns. But DeletedItems documents two reasons for an empty result: the stack is empty, or the place of the newest deletion is gone, in which case that item is dropped. In the second case the message is false, and it can stop the user from undoing again although older deletions are still waiting.

The second gap is in the entry branch. It selects the row with StringGrid1->SetRow and reports "Запись восстановлена", but it does nothing with PageControl1. The tab bar takes Ctrl+Z as well, so an undo with the notes page in front is an ordinary case. The entry is then back in the card and its row is current, on a page the user is not looking at. ShowCard and SelectNodeOf probably do not change the page either, since their job is the card and the tree node.

To tell the two empty results apart, I read session.deletedItems.Empty() just before RestoreLast, because afterwards a dropped item and an empty stack look the same. I read it again after the failure to learn whether older deletions remain. NothingRestoredText turns these two facts into the message, and the existing text stays for a stack that really was empty. I considered looping until something comes back. That would drop a deletion without a word and then restore a different one, so the user could not tell which was which. Keeping one undo per deletion is easier to follow, and the message invites a second undo.

Take a card whose only entry is deleted, so its name and value are cleared, and the user then types a new name into that empty row. An older deletion from another card is still on the stack. Today the first undo shows "Нет удалённых записей и разделов". With the change it shows "Удалённое вернуть некуда. Повторите, чтобы вернуть более раннее", and a second undo goes to the older deletion. If nothing older is left, the text is just "Удалённое вернуть некуда". I keep both texts general, because RestoreLast does not say whether the place was filled or has disappeared.

For the page, ShowPageOf looks for the page of PageControl1 that contains StringGrid1 and makes it current. Searching by the grid keeps the code independent of the order of the pages and of which TabSheet holds the grid. The call comes before SetRow, so the grid's page is already current when the row is selected. For example, an entry is restored to row 3 while the notes page is in front. Today row 3 becomes current and the notes stay in front; with the change the entries page comes forward with row 3 current. If the entries page is already in front, setCurrentIndex gets the current index and nothing moves. The section branch keeps the page as it is, because a section comes back as a tree node and has no single row to show.

One side effect needs checking. If the undo comes from the menu while the notes memo has the focus, changing the page takes the focus away from the memo, which probably runs its editing-done handler. CommitMemo has already run by then, and the restored entry's card has been shown through ShowCard or SelectNodeOf, so that handler should find nothing new to write.

Tests should pin down all three messages: an empty stack, a dropped deletion with an older one behind it, and a dropped deletion that was the last. They should also restore an entry with the notes page in front and check both the current page and the grid's row. A section restored from the notes page should leave that page in front.

@@ -2,16 +2,44 @@
 // section comes back where it was, with its flags and notes, as often as there are
 // deletions of the run to take back. In a text editor (a cell or caption editor, the notes,
 // the find field) Ctrl+Z stays that editor's own undo, "Отменить".
+// A restored entry is shown: its page comes to the front. A deletion whose place is gone
+// cannot come back; the status bar says so, and whether older ones are left.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QString>
+#include <QTabWidget>
+#include <QWidget>
 #include <optional>
 
 #include "mainwindow/main_form.h"
 #include "mainwindow/recovery_keeper.h"
 #include "store/deleted_items.h"
 #include "toolkit/status_bar.h"
+
+namespace {
+
+// Why nothing came back: there was no deletion, or the newest one had no place to return to
+// and was dropped. olderLeft: another undo may still bring an older one back.
+QString NothingRestoredText(bool hadDeletion, bool olderLeft) {
+    if (!hadDeletion)
+        return QStringLiteral("Нет удалённых записей и разделов");
+    if (olderLeft)
+        return QStringLiteral("Удалённое вернуть некуда. Повторите, чтобы вернуть более раннее");
+    return QStringLiteral("Удалённое вернуть некуда");
+}
+
+// Brings the page that holds content to the front.
+void ShowPageOf(QTabWidget& pages, const QWidget* content) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(content)) {
+            pages.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 QAction* TForm1::CreateUndoDeleteAction() {
     undoDeleteAction = new QAction(QStringLiteral("&Отменить удаление"), this);
@@ -30,10 +58,13 @@
     // An edit still open belongs to the card shown now, wherever the deleted item goes back.
     CommitGridEditor();
     CommitMemo();
+    // Asked first: RestoreLast drops a deletion it cannot put back.
+    const bool hadDeletion = !session.deletedItems.Empty();
     const std::optional<kelvane::DeletedItems::Restored> restored =
         session.deletedItems.RestoreLast(session.karts);
     if (!restored) {
-        StatusBar1->ShowMessage(QStringLiteral("Нет удалённых записей и разделов"));
+        StatusBar1->ShowMessage(
+            NothingRestoredText(hadDeletion, !session.deletedItems.Empty()));
         return;
     }
     if (restored->row == 0) {
@@ -51,6 +82,8 @@
         } else {
             SelectNodeOf(restored->cardId);
         }
+        // The undo may come from the tab bar or the menu with the notes in front.
+        ShowPageOf(*PageControl1, StringGrid1);
         StringGrid1->SetRow(restored->row);
         Recovery().CardChanged(restored->cardId);
         StatusBar1->ShowMessage(QStringLiteral("Запись восстановлена"));
